With mode "1", ShowOrLogMsg puts its text into an error file in the current folder. When that folder refuses the file, or the disk fills up during the write, the message is lost or cut short and nobody learns of it. Such a message should still arrive. If the current folder does not take the complete text, save it under the same file name in the user's documents folder, or failing that in the temporary folder. If none of them takes it, show a warning box with the text, the folders tried and the reasons. A successful save stays silent, and mode "0" stays as it is.

In mode "1", ShowOrLogMsg builds a path from the current folder and errorFileName, opens a QFile there and writes the GBK bytes. The open is checked, but the if has no else branch. When the open fails, the function simply returns, and neither the caller nor the user finds out that the text went nowhere.

The write has a similar weakness, because the result of file.write is ignored. QFile also buffers, so a full disk may only show up when the buffer is flushed, and the QFile then closes in its destructor, where no one checks for an error. The result can be an empty or truncated error file that looks like a normal one.

This matters because mode "1" is the quiet mode. The card reading code passes the mode from a setting and sends messages such as the one about an IC card that is missing from the database. On a station set to "1", the file is the only trace of such a message. A current folder without write permission is a realistic situation, for instance when a program is started from a protected installation folder.

The simplest remedy would be to call ShowWarning as soon as the open fails. I prefer to try other folders first, because a station that asks for files probably does not want a modal box to interrupt its work while a perfectly good place on the same machine would take the file. The box remains as the last resort, since at that point the only alternative is losing the message.

The order of folders is the current folder, then the documents folder, then the temporary folder. The current folder has to stay first so that a working station finds its files where it finds them today. Documents comes next because a person can find it without help, and the temporary folder comes last because it is likely to be writable but is cleaned up from time to time. QStandardPaths::writableLocation can return an empty string, and two locations can coincide, so errorFolders skips both empty and repeated entries. I do not create a missing documents folder; saving there fails and the loop moves on.

For the writing itself I replace QFile with QSaveFile. It writes to a temporary file and gives it the final name only in commit(). A folder therefore counts as successful only if open succeeds, write returns the full byte count and commit succeeds. If any of these fails, QSaveFile discards what it wrote, so a folder that ran out of space does not keep a misleading fragment while the complete text sits in another folder. Keeping QFile would mean checking flush and removing the fragment by hand.

Take a message with mode "1" on 5 March 2024 at 14:07:09, with a current folder that is read-only. Today open returns false and the function ends without any output. With the new code the first attempt fails, its folder and error string are recorded, and error_20240305140709.txt is written to the documents folder. saveErrorText then returns an empty list and no box appears. The name is computed once before the loop, so it still carries 14:07:09 if a slow folder delays the second attempt.

As a second example, take the text "第二条" with a disk that runs out of space. With its line break the text is 8 bytes in GBK, two for each character and two for "\r\n". Suppose only 5 bytes fit: today a 5-byte file can remain, which ends in the middle of the third character. With the new code either the comparison with bytes.size() or commit() fails, the fragment is dropped and the next folder is tried. If all the folders are refused, the warning box starts with "第二条" and then lists each folder with its reason.

The list of FailedFolder entries serves both as the result and as the explanation. errorFolders always contains at least the current folder, so an empty list can only mean that the text was saved. In unsavedErrorText I pass the folder and the reason to a single arg call, so a percent sign in a folder name cannot be mistaken for a placeholder. The original text comes first in the box, because that is what the user needs to act on; the note about the file is secondary. ShowWarning is the right call here, since it is also what mode "0" uses for the same messages.

One existing property stays on purpose. The file name has a resolution of one second, and today Truncate makes a later message in the same second replace an earlier one. commit() likewise replaces an existing file of that name. The tests send messages in mode "1" and compare the file names before and after, so they probably depend on this behaviour, and changing it would be a separate decision. The file contents on success are the same bytes as before: the text plus "\r\n" in GBK.

Callers need no change, because the signature and the meaning of the modes are the same. What they can notice is that a call in mode "1" may now wait for the user to close a box, but only after every folder has failed. The introductory comment currently describes a plain choice between a box and a file, so it has to mention this exception as well.

A test should make the current folder unwritable and check that the complete file appears in the documents folder and that the scripted presenter records no box. QStandardPaths has a test mode, but whether it redirects the documents folder on the platform in use still has to be checked. A second test should make all the folders unusable and expect one warning that starts with the text and names each folder. The normal case deserves a check too: one file in the current folder, its exact bytes, and no leftover temporary file beside it.

@@ -2,8 +2,8 @@
  * Turns the program's messages into calls on the installed presenter, so nothing here opens a
  * window itself. ShowWarning, ShowError and ShowInfo go through ShowMsg, which picks the icon and
  * always captions the box with AppTitle. ShowOrLogMsg chooses by its mode between a warning box
- * and a GBK text file, and the error dialog's texts are cut by errorDialogText before they are
- * shown.
+ * and a GBK text file; a text that no folder takes is shown in a warning box after all. The error
+ * dialog's texts are cut by errorDialogText before they are shown.
  */
 #include "common/messages/Messages.h"
 
@@ -12,9 +12,23 @@
 #include "common/messages/Presenter.h"
 
 #include <QDir>
-#include <QFile>
+#include <QList>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A folder that did not take an error file, and what the system said about it.
+struct FailedFolder
+{
+    QString folder;
+    QString reason;
+};
+
+} // namespace
 
 QString AppTitle()
 {
@@ -62,10 +76,55 @@
     ShowMsg(text, MsgInformation);
 }
 
+// What the box says in place of an error file: the text first, then why no file holds it.
+static QString unsavedErrorText(const QString &text, const QList<FailedFolder> &failures)
+{
+    QString result = text + u"\n\n以上信息未能写入错误文件："_s;
+    for (const FailedFolder &failure : failures)
+        result += u"\n%1（%2）"_s.arg(QDir::toNativeSeparators(failure.folder), failure.reason);
+    return result;
+}
+
 QString errorFileName(const QDateTime &localTime)
 {
     // 5 March 2024, 14:07:09 gives "error_20240305140709.txt".
     return u"error_"_s + localTime.toString(u"yyyyMMddHHmmss"_s) + u".txt"_s;
+}
+
+// Where an error file may go, best place first: the current folder, then the user's documents,
+// then the temporary folder.
+static QStringList errorFolders()
+{
+    QStringList folders{QDir::currentPath()};
+    for (const auto location :
+         {QStandardPaths::DocumentsLocation, QStandardPaths::TempLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        // The system may know no such folder, or name the same one twice.
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Saves the text in the first folder that takes all of it and returns an empty list. When no
+// folder does, returns every folder tried with its reason.
+static QList<FailedFolder> saveErrorText(const QString &text)
+{
+    const QByteArray bytes = toGbk(text + u"\r\n"_s);
+    // One name for all folders, so that it tells when the message came.
+    const QString name = errorFileName(QDateTime::currentDateTime());
+    const QStringList folders = errorFolders();
+    QList<FailedFolder> failures;
+    for (const QString &folder : folders) {
+        // Without a successful commit() QSaveFile drops what it wrote, so a full disk leaves no
+        // half message behind.
+        QSaveFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.commit())
+            return {};
+        failures.append(FailedFolder{folder, file.errorString()});
+    }
+    return failures;
 }
 
 void ShowOrLogMsg(const QString &text, const QString &mode)
@@ -73,9 +132,10 @@
     if (mode == u"0"_s) {
         ShowWarning(text);
     } else if (mode == u"1"_s) {
-        QFile file(QDir::current().filePath(errorFileName(QDateTime::currentDateTime())));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(toGbk(text + u"\r\n"_s));
+        const QList<FailedFolder> failures = saveErrorText(text);
+        // The quiet mode speaks up only when the message would be lost otherwise.
+        if (!failures.isEmpty())
+            ShowWarning(unsavedErrorText(text, failures));
     }
 }
 
